A menu row always asks for the full width of its text, so one long name stretches the whole menu, and where the row is narrower the text is simply cut off. Give the text at most 320 logical pixels of requested width. Text that does not fit its place should end in an ellipsis on one line, and resting the pointer on the row should show the whole text, with markup as written, unless the row has a tooltip of its own. That popup must not outlive the row or a text change. Text that fits must look as before, and text() must still return the full string.

The text of a row lives in m_pLabText, which InitUI creates as an ordinary QLabel. A plain-text QLabel without word wrap reports the width of its whole text as its size hint, and its minimum size hint is practically the same. The layout and the menu around the row follow those hints, so nothing sets an upper limit on how wide a menu becomes.

That matters because the text is not always a short fixed word. The comment beside setTextFormat speaks of "a name holding markup", so names from outside are expected here, and basePlugin.cpp builds rows from an icon and a text that it receives as variables. One long name is enough to widen every row of its menu. If the row is held narrower than the hint, QLabel just clips the text, and the reader gets no sign that something is missing.

Take a text that needs 900 pixels. Today the label's sizeHint() has a width of 900, and the row asks for that plus its icon and margins. With the new label the hint is 320, so the row becomes 580 pixels narrower. The text is painted with an ellipsis, and the pointer resting on the row brings up the full name.

Now take a text that needs 60 pixels, about the size of a two-character entry such as the settings row with some room to spare. The hint is 60 before and after, because qMin(60, 320) is 60. The label is at least as wide as the text, so isElided() is false and QLabel::paintEvent draws it exactly as it does now.

The simplest idea would be to shorten the string in setText and hand the short form to the label. I reject that because text() returns m_pLabText->text(), and callers depend on it: the screenshot code and the quit test both find a row by comparing text() with a literal. The available width is also unknown at that moment, since the layout decides it later. The label therefore has to keep the full string and shorten only what it paints.

A setMaximumWidth on the label alone would limit the menu, but the text would still be clipped without an ellipsis. It would also keep the label at 320 pixels when another row has already made the menu wider. Limiting the hints instead leaves the label free to grow, so a 400-pixel text in a menu that gives it 450 pixels is shown in full.

So I put a small QLabel subclass, ElidedLabel, into the anonymous namespace. The member can stay a QLabel pointer, and the class declaration needs nothing new. The subclass bounds both sizeHint() and minimumSizeHint(), because a layout would not shrink the label below an unbounded minimum. It has no signals or slots, so it needs no Q_OBJECT.

Whether the text is cut is decided by comparing width() with the unbounded QLabel::sizeHint().width(). The comparison is strict, so a label that gets exactly the width it needs counts as fitting. Asking QLabel for the figure also avoids a second way of measuring that could disagree with the first by a pixel.

For the shortened text I call style()->drawItemText with the label's palette, enabled state and foreground role. As far as I know QLabel draws plain text through the same call, so the colour and font, which probably come from the label's style sheet, should carry over. A text with line breaks needs a decision, because an ellipsis only makes sense at the end of one line. When such a text is too wide I turn the breaks into spaces, and when it fits it goes through QLabel unchanged.

The tooltip cannot be handled by the label as a normal event, since the labels ignore the mouse and the request arrives at the row. Calling setToolTip on the row would work, but it would overwrite a tooltip that a caller has set there. Instead the label installs itself as an event filter on the row and answers QEvent::ToolTip only when the text is cut and the row's own toolTip() is empty. In every other case the event takes its usual path.

The label is set to plain text so that markup appears as written, and the tooltip has to keep that promise. QToolTip guesses whether a string is rich text, so a name like <b>x</b> would otherwise turn bold. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the result also wraps, which a very long name needs.

A visible tooltip also needs an end. The comment in hideEvent already notes that a menu closed under the pointer sends no leave event, and leaving is what normally closes a tooltip. I therefore close it in hideEvent as well. setText needs the same care, because a row can be renamed while its tooltip is up, and the old name would then stay on screen. closeTextTip compares QToolTip::text() with this row's own tip first, so another widget's tooltip is left alone, and setText skips the call when the text is unchanged.

The limit of 320 is a judgement. If the row's font is about 14 pixels high, which I take to be the size in use, it holds roughly 22 full-width Chinese characters. The longest literal I know of among the callers is the sample plugin's tray row with its counter, which should come to about 250 pixels and so remain whole.

A test should pin down four things. A row with a very long text has a sizeHint() far below the text's natural width, while text() still returns the complete string. A short text gives the same sizeHint() as a plain QLabel would lead to. Sending a QHelpEvent of type ToolTip to a shown long row makes QToolTip::text() contain the escaped name, and a row with its own toolTip() shows that one instead. Finally, hiding the row or giving it another text closes the popup, which the test should wait for, because QToolTip::hideText() may act after a short delay.

@@ -4,18 +4,28 @@
  * left press itself and runs activate() on a left release inside it. activate() finds the
  * enclosing QWidgetAction, hides every enclosing menu, emits sig_clicked and then triggers the
  * action if it still exists and is enabled. The hover flag is cleared on leave and on hide.
+ *
+ * The text asks for a limited width, so one long name does not stretch the whole menu. A text that
+ * does not fit is painted with an ellipsis, and the row then shows the whole text as a tooltip
+ * unless it has a tooltip of its own. text() always returns the whole text.
  */
 #include "cqmenuitem.h"
 
 #include "clogdebug.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
@@ -26,6 +36,88 @@
 // Icon side in logical pixels.
 int const kIconSide = 16;
 QColor const kHover(0xEB, 0xF3, 0xFF);
+// The most width, in logical pixels, that a row asks for on behalf of its text.
+int const kTextMaxWidth = 320;
+
+// The tooltip for a text. QToolTip would read markup in it, so the text is escaped first; as rich
+// text it is also wrapped when it is long.
+QString textTip(QString const& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is the one made for this text; any other tooltip stays.
+void closeTextTip(QString const& text)
+{
+    if (QToolTip::text() == textTip(text))
+        QToolTip::hideText();
+}
+
+// The text label of a row. It holds the whole text but limits its size hints to kTextMaxWidth, and
+// paints an ellipsis where the text is wider than the label. In a menu that is wider anyway the
+// label grows with the row and shows more of the text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* row)
+        : QLabel(row)
+    {
+        // The label ignores the mouse, so a tooltip is requested from the row.
+        row->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return bounded(QLabel::sizeHint());
+    }
+
+    // Bounded too, since the layout does not go below the minimum.
+    QSize minimumSizeHint() const override
+    {
+        return bounded(QLabel::minimumSizeHint());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* row = parentWidget();
+        // A tooltip that was set on the row itself goes first.
+        if (watched == row && event->type() == QEvent::ToolTip && isElided() && row->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textTip(text()), row);
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line breaks become spaces, so the ellipsis ends a single line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QRect const area = contentsRect();
+        QString const shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize bounded(QSize const& size)
+    {
+        return QSize(qMin(size.width(), kTextMaxWidth), size.height());
+    }
+
+    bool isElided() const
+    {
+        // QLabel's own hint is the width that the whole text needs.
+        return width() < QLabel::sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -54,7 +146,8 @@
     // The labels ignore the mouse, so the pointer over them still counts as being over the row.
     m_pLabIcon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
-    m_pLabText = new QLabel(this);
+    // Shortens a long text only while painting.
+    m_pLabText = new ElidedLabel(this);
     m_pLabText->setObjectName(QStringLiteral("m_pLabText"));
     // Plain text, so a name holding markup is shown as written.
     m_pLabText->setTextFormat(Qt::PlainText);
@@ -73,11 +166,15 @@
 
 QString CQMenuItem::text() const
 {
+    // The whole text, also when the row shows it with an ellipsis.
     return m_pLabText->text();
 }
 
 void CQMenuItem::setText(QString const& text)
 {
+    // A tooltip still open for the old text would be out of date.
+    if (m_pLabText->text() != text)
+        closeTextTip(m_pLabText->text());
     m_pLabText->setText(text);
 }
 
@@ -192,6 +289,8 @@
 {
     // A menu closed under the pointer sends no leave event.
     setHovered(false);
+    // For the same reason the tooltip with the whole text is closed here.
+    closeTextTip(m_pLabText->text());
     QWidget::hideEvent(event);
 }
 
